The test for cancelling the Subsystems sheet removes its added row before pressing Cancel, so no unsaved record is at stake when the sheet closes. Please cover Cancel with a kept addition, a removed loaded record and an edited one pending, and also Cancel after an Apply that failed. Losing or sending changes wrongly on Cancel would alter the user's stored subsystems, so the tests should catch it.

CancelDropsUnsavedChanges adds filer9, confirms the dialog with click 1, then presses click 1008 on the new row before click 2 closes the sheet. An addition that is removed again probably leaves nothing for the service to receive. The final check, that service.state.calls holds just LoadFilerList, would therefore probably pass even if Cancel wrongly committed the list. The test's name promises more than its script exercises.

I keep that script and its checks, because an addition taken back is still a valid case, and follow it with three scripts that reach Cancel with a real change pending. One keeps the added filer9, one removes the selected loaded record, and one renames the record at row 1 through Details. Each script does a show right before click 2, and I expect the Apply line without "disabled" directly above "> click 2". Without that check, a script that failed to change anything would pass the service check for the wrong reason. A table of scripts suits this better than three separate tests, since the expectations are identical for all of them.

The call log belongs to the fake service and outlives a single run. After the existing run it holds one LoadFilerList, so a second run without a reset would leave two entries and the comparison would fail. I clear service.state.calls before each script, so the expected value stays exactly one LoadFilerList per opening. For the removal script "click 1008, show, click 2", that means a live Apply button, a sheet closed with Cancel, and one load. A commit on Cancel would add a second call and fail the comparison.

FailedApplyKeepsThePageModifiedAndResendsTheSameChanges covers the retry: two presses of Apply give two commits, and both carry the deletion. It never presses Cancel explicitly after a failure. That is a separate path worth pinning down, because the deletion has already been offered to the service once and is still pending when the user gives up. With commitResult still set to access denied, I clear the recorded commits, remove the first record, press Apply once, show the page and cancel. Apply must still be live before Cancel, and the number of commits must be 1, which is the failed press alone. A commit on closing would make it 2.

I then set commitResult to S_OK and open the page again. The first row should be filer1, selected and focused, and Apply should be disabled, so the abandoned deletion does not carry over into the next opening. The commit count must still be 1 afterwards. The fake probably does not apply commits to its stored records itself, so this last part checks the applet's own state and says nothing about what a real service keeps. No production code has to change, because these expectations describe how the page should already behave.

@@ -169,11 +169,28 @@
 }
 
 TEST_F(SubsystemsPage, CancelDropsUnsavedChanges) {
+    const std::string closed = "closed sheet " + kCaption + " with Cancel\n";
     // The added row is removed again and the sheet is cancelled.
     run("click 1009\ntype 1009 filer9\ntype 1013 root\nclick 1\nclick 1008\nclick 2\n");
-    EXPECT_TRUE(shows("closed sheet " + kCaption + " with Cancel\n")) << transcript;
+    EXPECT_TRUE(shows(closed)) << transcript;
     // Cancel sends neither a commit nor any other call after the load.
     EXPECT_EQ(service.state.calls, std::vector<std::string>{"LoadFilerList"});
+
+    // The same with a change still pending: an added row, a removed loaded record, an edited one.
+    const char* const pending[] = {
+        "click 1009\ntype 1009 filer9\ntype 1013 root\nclick 1\nshow\nclick 2\n",
+        "click 1008\nshow\nclick 2\n",
+        "select 1006 1\nclick 1010\ntype 1009 renamed\nclick 1\nshow\nclick 2\n",
+    };
+    for (const char* script : pending) {
+        // Calls from the previous run are cleared so each script counts only its own.
+        service.state.calls.clear();
+        run(script);
+        // Apply is live right before Cancel, so there was something to drop.
+        EXPECT_TRUE(shows("  button 12321 \"&Apply\"\n> click 2\n")) << script << transcript;
+        EXPECT_TRUE(shows(closed)) << script << transcript;
+        EXPECT_EQ(service.state.calls, std::vector<std::string>{"LoadFilerList"}) << script;
+    }
 }
 
 TEST_F(SubsystemsPage, FailedLoadIsShownAndLeavesTheListEmpty) {
@@ -198,6 +215,20 @@
     // the retry.
     EXPECT_EQ(service.state.commits[0], service.state.commits[1]);
     EXPECT_EQ(service.state.commits[0].at(0).flags, FILER_RECORD_DELETE);
+
+    // Cancel after a failed Apply gives the deletion up: the failed press stays the only attempt.
+    service.state.commits.clear();
+    run("click 1008\nclick 12321\nshow\nclick 2\n");
+    EXPECT_TRUE(shows("  button 12321 \"&Apply\"\n> click 2\n")) << transcript;
+    EXPECT_TRUE(shows("closed sheet " + kCaption + " with Cancel\n")) << transcript;
+    EXPECT_EQ(service.state.commits.size(), 1u);
+
+    // Opened again, the page shows the stored list with nothing pending.
+    service.state.commitResult = S_OK;
+    run("show\n");
+    EXPECT_TRUE(shows("    row 0: \"filer1\" \"Fibre Channel\" selected focused\n")) << transcript;
+    EXPECT_TRUE(shows("  button 12321 \"&Apply\" disabled\n")) << transcript;
+    EXPECT_EQ(service.state.commits.size(), 1u);
 }
 
 // Rows stand in the stored list's order (by key): an added row has the place
